The tests of the check gate leave much of the accept file's contract unpinned. They ask whether a text over the size limit is refused, but not whether one exactly at the limit is read. Adding findings is tested only through a session, and reading the file or finding it beside its table is not tested directly. Please extend the tests to cover the limits, each finding kind, added lines, stale lines after a finding is mended, and a missing, bad or oversized accept file. Sites gate on this file, so a silent change here would matter. Keep the existing checks.

The accept file decides whether a site's check passes, so its rules deserve tests as exact as the ones the headers state. The program behaves as declared as far as I can tell, so this is work on the tests alone. Each new expectation has to follow from a declared rule or from a check that already holds.

The first weak spot is the test that reads check output. Its last assertion asks only that the third accepted line has the kind NoGlyph, while the second line is also checked for its host code 0x7FFE and its kind. A reader that miscounted lines after the `7ffe` line, or took a wrong host code from the last line, would pass. The third entry is `6941`, on line 7 of the text, so I assert both values.

Kinds are the next gap. The names accepted in the file are the ones FindingKindName writes, and FindingKind has four values. I build a text from every kind combined with the first and the last host code of the file, kSpaceHostCode and kLastFileHostCode, and expect eight entries in order. Comparing the list of kinds with kFindingKindCount makes the test fail if someone adds a fifth kind and forgets it here.

The table of bad lines already has `8041`, which lies beyond the file's first bytes, but nothing next to it probes the second byte. `7FFF` is the nearest such case: its first byte is valid, and its second byte, FF, is past the largest one allowed, FE. I also add a five-digit code, an empty kind after the tab, and a text whose first two lines are both bad. For that last text the message has to contain `1行目`, because the reader promises to name the first bad line.

The limits are tested from one side only. One case puts 5000 `#` characters on a line, and the text of kMaxAcceptSize + 1 line breaks must be refused. If the reader started refusing a line of exactly 4096 bytes, both checks would still pass. With the new test, a line padded to kMaxAcceptLineLength must give `(read)`, and the same line with one more `x` must not. The text of exactly kMaxAcceptSize line breaks must be read too.

I leave the long line without a line break on purpose. The header gives the limit in bytes for a line, and a test that ended the line in a break would also be deciding whether that break counts. That question is not settled by the declaration, so I avoid it.

For matching, the present check closest to the edge is the one with no findings and no lines, which passes. The opposite case matters more: no findings, but lines left in the file. Then `open` is 0 and the gate must still fail, because every line is stale. With three entries on lines 1, 3 and 4 I expect all three in `stale`, in that order. When only UserArea is checked, just the `7FFE` line is stale, and when only NoGlyph is checked the match passes. I also pin that a line written twice is not stale, since a finding matches both copies.

WithAcceptedFindings is a pure function from text to text, and testing it through files alone makes its rules hard to see. A small helper, Added, builds one short line per finding and returns the resulting text, reporting a failure if the text is refused. I give it short lines rather than FindingLine's because that function needs a loaded table, and the host code and kind are what decide acceptance anyway.

One example shows why this is worth having. The text `7ffe<TAB>user-area<TAB>by hand`, followed by `4867<TAB>duplicate` without a final break, already accepts two of the three findings. The result must keep both lines as they are, lower-case digits included, give the second line its break, and append only `7FFE<TAB>duplicate`. An implementation that compared host codes without kinds would drop that last line, and this expectation would catch it.

I do not assert what happens to a last line without a break when there is nothing to append. The declaration can be read either way there, and a test should not invent a rule. The case where everything is already held therefore uses a text that ends in a break, and it must come back unchanged.

The gate output test ends by showing that the output with all findings can itself be read as an accept file and passes. I keep that match in a variable and go one step further. Without the `all` argument the output must now be empty, because every finding is accepted. With it, the line that was open before must also end in the `accepted` field, so the expected text is the earlier one with that field before its final break.

At file level, TableSession offers AcceptFileBeside and ReadAcceptFile. Before the file exists, the first gives nothing and the second gives a message. Once it is written, the path is found and the entry on line 2 is read. For a bad line I check that the message contains the file's name, which the header promises, but I do not pin the rest of the wording. A file one byte over the size limit must be refused as well. The session test that writes a bad file also gains a check that none of the findings then count as accepted, and the untitled table gets the same check.

The last scenario joins the pieces in the order a site meets them. Two host codes share 889F, both findings are accepted, and the gate passes. Accepting them again must leave the file's bytes as they were. Then SetPcCode gives 4F58 the code 88A0, the duplicate is gone, and both accepted lines become stale. I choose 88A0 because it is an ordinary CP932 double-byte code, so the edit should not be refused.

Several of these tests need the path of the accept file, so Site gets an AcceptPath member, and the existing test uses it in place of its own literal. The comment at the top of the file lists what is covered, so it has to mention the accept file too. No existing assertion is weakened: the one whose expression changes still requires the same match to pass.

@@ -1,6 +1,6 @@
 // The check as a gate: the accepted findings' lines read and matched, the
-// stale ones, the kinds asked for, no-glyph only in the user-defined areas,
-// and the free codes of those areas.
+// stale ones, the accept file found, read and added to, the kinds asked for,
+// no-glyph only in the user-defined areas, and the free codes of those areas.
 
 #include "core/review/acceptlist.h"
 #include "core/review/freecodes.h"
@@ -30,6 +30,19 @@
     auto read = ReadAcceptLines(text);
     const auto* bad = std::get_if<Message>(&read);
     return bad ? TableSession::TerminalText(*bad) : std::string("(read)");
+}
+
+// `text` with `findings` accepted, each on a line of its host code and kind.
+std::string Added(std::string_view text, const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& f : findings)
+        lines.push_back(HostCodeText(f.hostCode) + '\t' + FindingKindName(f.kind) + '\n');
+    const auto added = WithAcceptedFindings(text, findings, lines);
+    if (const auto* bad = std::get_if<Message>(&added)) {
+        ADD_FAILURE() << TableSession::TerminalText(*bad) << "\n" << text;
+        return {};
+    }
+    return std::get<std::string>(added);
 }
 
 TEST(AcceptList, ReadsCheckOutputWithCommentsBlankLinesAndAnyRest) {
@@ -48,7 +61,26 @@
     EXPECT_EQ(lines[1].line, 6);
     EXPECT_EQ(lines[1].hostCode, 0x7FFE);
     EXPECT_EQ(lines[1].kind, FindingKind::UserArea);
+    EXPECT_EQ(lines[2].line, 7);
+    EXPECT_EQ(lines[2].hostCode, 0x6941);
     EXPECT_EQ(lines[2].kind, FindingKind::NoGlyph);
+}
+
+TEST(AcceptList, ReadsEveryKindAtTheFirstAndTheLastHostCode) {
+    const std::vector<FindingKind> kinds = {FindingKind::Duplicate, FindingKind::Undecodable, FindingKind::UserArea,
+                                            FindingKind::NoGlyph};
+    ASSERT_EQ(kinds.size(), kFindingKindCount);
+    std::string text;
+    for (const FindingKind kind : kinds)
+        for (const int host : {kSpaceHostCode, kLastFileHostCode})
+            text += HostCodeText(host) + '\t' + FindingKindName(kind) + '\n';
+    const auto lines = Read(text);
+    ASSERT_EQ(lines.size(), 2 * kinds.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(lines[i].hostCode, i % 2 == 0 ? kSpaceHostCode : kLastFileHostCode);
+        EXPECT_EQ(lines[i].kind, kinds[i / 2]);
+    }
 }
 
 TEST(AcceptList, ABadLineIsNamedAndNothingIsRead) {
@@ -61,6 +93,10 @@
         {"#\n486\tduplicate\n", "2行目"},                         // three digits
         {"486G\tduplicate\n", "1行目"},                           // no hex
         {"8041\tduplicate\n", "8041"},                            // no host code of the file
+        {"7FFF\tduplicate\n", "7FFF"},                            // nor by its second byte
+        {"48670\tduplicate\n", "1行目"},                          // five digits
+        {"4867\t\n", "1行目"},                                    // an empty kind
+        {"4867\n486\tduplicate\n", "1行目"},                      // two bad lines: the first
         {"4867\tDuplicate\n", "Duplicate"},                       // kinds are as --check writes them
         {"4867\tdup\x1b[2J\n", "dup\\x1B[2J"},                    // a control is escaped
         {"4867\tduplicate\n" + std::string(5000, '#'), "2行目"},  // too long, comment or not
@@ -71,6 +107,14 @@
         EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
     }
     EXPECT_NE(Bad(std::string(kMaxAcceptSize + 1, '\n')), "(read)");
+}
+
+TEST(AcceptList, TheLongestLineAndTheLargestTextAreRead) {
+    std::string longest = "4867\tduplicate\t";
+    longest.resize(kMaxAcceptLineLength, 'x');
+    EXPECT_EQ(Bad(longest), "(read)");
+    EXPECT_NE(Bad(longest + 'x'), "(read)");
+    EXPECT_EQ(Bad(std::string(kMaxAcceptSize, '\n')), "(read)");
 }
 
 TEST(AcceptList, AcceptedFindingsStaleLinesAndTheKindsChecked) {
@@ -102,6 +146,39 @@
     EXPECT_TRUE(MatchAccepted({}, {}).Passes());
 }
 
+TEST(AcceptList, WithoutFindingsTheLinesOfTheKindsCheckedAreStale) {
+    const auto lines = Read("7FFE\tuser-area\n# mended\n4867\tduplicate\n4F58\tduplicate\n");
+    const AcceptMatch match = MatchAccepted({}, lines);
+    EXPECT_EQ(match.open, 0u);
+    EXPECT_FALSE(match.Passes());
+    ASSERT_EQ(match.stale.size(), 3u);
+    EXPECT_EQ(match.stale[0].line, 1);
+    EXPECT_EQ(match.stale[1].line, 3);
+    EXPECT_EQ(match.stale[2].line, 4);
+    const AcceptMatch areas = MatchAccepted({}, lines, {FindingKind::UserArea});
+    ASSERT_EQ(areas.stale.size(), 1u);
+    EXPECT_EQ(areas.stale[0].hostCode, 0x7FFE);
+    EXPECT_TRUE(MatchAccepted({}, lines, {FindingKind::NoGlyph}).Passes());
+}
+
+TEST(AcceptList, AddedLinesFollowWhatTheTextHolds) {
+    const std::vector<Finding> findings = {{0x4867, FindingKind::Duplicate, 0x889F},
+                                           {0x7FFE, FindingKind::Duplicate, 0x889F},
+                                           {0x7FFE, FindingKind::UserArea, 0x889F}};
+    const std::string all = "4867\tduplicate\n7FFE\tduplicate\n7FFE\tuser-area\n";
+    EXPECT_EQ(Added("", findings), all);
+    // A comment and a stale line stay.
+    EXPECT_EQ(Added("# site\n6941\tno-glyph\n", findings), "# site\n6941\tno-glyph\n" + all);
+    // 7FFE is accepted under one kind: the other is still added.
+    EXPECT_EQ(Added("7ffe\tuser-area\tby hand\n4867\tduplicate", findings),
+              "7ffe\tuser-area\tby hand\n4867\tduplicate\n7FFE\tduplicate\n");
+    EXPECT_EQ(Added(all, findings), all);
+    // A line written twice by hand is matched twice, not stale.
+    EXPECT_TRUE(MatchAccepted(findings, Read(all + "4867\tduplicate\n")).Passes());
+    EXPECT_TRUE(std::holds_alternative<Message>(
+        WithAcceptedFindings("4867 duplicate\n", {findings[0]}, {"4867\tduplicate\n"})));
+}
+
 struct Site {
     explicit Site(const std::string& ini = "") {
         if (!ini.empty()) test::WriteFile(dir / "Velmora.INI", ini);
@@ -111,6 +188,8 @@
         test::WriteFile(dir / "SITE.TBL", bytes);
         ASSERT_EQ(session->Load(dir / "SITE.TBL", sink), LoadResult::Loaded);
     }
+    // The accept file beside SITE.TBL, there or not.
+    std::string AcceptPath() const { return dir / "SITE.TBL.accept"; }
     std::vector<std::string> Lines(const CheckOutcome& outcome) const {
         std::vector<std::string> lines;
         for (const Finding& f : outcome.findings)
@@ -156,7 +235,11 @@
     EXPECT_EQ(all,
               "4867\tduplicate\t889F\t亜\tPCｺｰﾄﾞからの変換先は4867（同じPCｺｰﾄﾞのﾎｽﾄｺｰﾄﾞが他に1件）\taccepted\n" + open);
     // --all's output is an accepted findings' file itself.
-    EXPECT_TRUE(MatchAccepted(outcome.findings, Read(all)).Passes());
+    const AcceptMatch both = MatchAccepted(outcome.findings, Read(all));
+    EXPECT_TRUE(both.Passes());
+    EXPECT_EQ(site.session->GateLines(outcome.findings, both, false), "");
+    EXPECT_EQ(site.session->GateLines(outcome.findings, both, true),
+              all.substr(0, all.size() - 1) + "\taccepted\n");
 }
 
 // The window's accept: the lines of the findings chosen appended to the file
@@ -168,7 +251,7 @@
     site.Load(test::MakeTblFile({{0x4867, 0x889F}, {0x4F58, 0x889F}, {0x5041, 0x889F}}));
     const std::vector<Finding> findings = site.session->Check().findings;
     ASSERT_EQ(findings.size(), 3u);
-    const std::string accept = site.dir / "SITE.TBL.accept";
+    const std::string accept = site.AcceptPath();
     ASSERT_EQ(site.session->AcceptFile(), accept);
     EXPECT_EQ(site.session->AcceptedFindings(findings), std::vector<bool>(3, false));
 
@@ -191,6 +274,55 @@
     test::WriteFile(accept, "4867 duplicate\n");
     EXPECT_TRUE(site.session->AcceptFindings(findings));
     EXPECT_EQ(test::ReadFile(accept), "4867 duplicate\n");
+    EXPECT_EQ(site.session->AcceptedFindings(findings), std::vector<bool>(3, false));
+}
+
+// The accept file when none is named: found beside the table once it is
+// there; a bad line's message names the file.
+TEST(CheckGate, TheAcceptFileIsFoundBesideTheTableAndRead) {
+    const Site site;
+    const std::string table = site.dir / "SITE.TBL";
+    EXPECT_FALSE(TableSession::AcceptFileBeside(table));
+    EXPECT_TRUE(std::holds_alternative<Message>(TableSession::ReadAcceptFile(site.AcceptPath())));
+
+    test::WriteFile(site.AcceptPath(), "# site\r\n4867\tduplicate\r\n");
+    EXPECT_EQ(TableSession::AcceptFileBeside(table), site.AcceptPath());
+    const auto read = TableSession::ReadAcceptFile(site.AcceptPath());
+    const auto* lines = std::get_if<std::vector<AcceptedLine>>(&read);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->front().line, 2);
+    EXPECT_EQ(lines->front().hostCode, 0x4867);
+
+    test::WriteFile(site.AcceptPath(), "4867\tduplicate\n4867\n");
+    const auto refused = TableSession::ReadAcceptFile(site.AcceptPath());
+    const auto* bad = std::get_if<Message>(&refused);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_NE(TableSession::TerminalText(*bad).find("SITE.TBL.accept"), std::string::npos);
+
+    test::WriteFile(site.AcceptPath(), std::string(kMaxAcceptSize + 1, '\n'));
+    EXPECT_TRUE(std::holds_alternative<Message>(TableSession::ReadAcceptFile(site.AcceptPath())));
+}
+
+// Accepted findings pass the gate until the table is mended: their lines are stale then.
+TEST(CheckGate, AMendedDuplicateLeavesItsAcceptedLinesStale) {
+    Site site;
+    site.Load(test::MakeTblFile({{0x4867, 0x889F}, {0x4F58, 0x889F}}));
+    const std::vector<Finding> findings = site.session->Check().findings;
+    ASSERT_FALSE(site.session->AcceptFindings(findings));
+    const std::string accepted = test::ReadFile(site.AcceptPath());
+    EXPECT_TRUE(MatchAccepted(findings, Read(accepted)).Passes());
+    // Accepted again: nothing to add.
+    ASSERT_FALSE(site.session->AcceptFindings(findings));
+    EXPECT_EQ(test::ReadFile(site.AcceptPath()), accepted);
+
+    ASSERT_FALSE(site.session->SetPcCode(0x4F58, 0x88A0));
+    const AcceptMatch match = MatchAccepted(site.session->Check().findings, Read(accepted));
+    EXPECT_EQ(match.open, 0u);
+    EXPECT_FALSE(match.Passes());
+    ASSERT_EQ(match.stale.size(), 2u);
+    EXPECT_EQ(match.stale[0].hostCode, 0x4867);
+    EXPECT_EQ(match.stale[1].hostCode, 0x4F58);
 }
 
 // A table without a file has no accept file to write.
@@ -198,6 +330,8 @@
     Site site;
     EXPECT_FALSE(site.session->AcceptFile());
     EXPECT_TRUE(site.session->AcceptFindings({}));
+    const std::vector<Finding> findings = {{0x4867, FindingKind::Duplicate, 0x889F}};
+    EXPECT_EQ(site.session->AcceptedFindings(findings), std::vector<bool>(1, false));
 }
 
 TEST(FreeCodes, TheHolesOfBothUserDefinedAreas) {
